RegReadBinary and RegReadString can fail on a value that is present and fits the caller's buffer, if another process replaces it with a longer one during the read. The string read then returns the default text as if nothing were stored, and the binary read can leave the caller's buffer partly overwritten although it reports failure. A read that coincides with a replacement should give one complete state of the value, old or new, or report it as too large with the buffer untouched. Results for values that nobody is changing must stay as they are.

RegReadBinary and RegReadString both read a value in two steps. They first call RegQueryValueExA with a null data pointer to learn the stored size, and then call it again for the bytes, passing that size as the room available. The key handle stays open across both calls, but an open handle does not lock the value. Another process can store something else between the two queries, and then the size belongs to one state of the value and the bytes to another.

The second query is the one that suffers, because it offers only the size that the first one measured. If the new value is longer, RegQueryValueExA returns ERROR_MORE_DATA, even when the caller's buffer has plenty of space left. Both functions treat that status as an ordinary failure. The caller's real capacity, *size, is compared once with the outdated size and plays no part in the second call.

A string example shows the effect. The value holds "hello", which is 6 bytes with its zero, and the caller passes a 32-byte buffer. The first query sets stored to 6. Another process now writes "hello world", which is 12 bytes. The second query runs with got equal to 6 and returns ERROR_MORE_DATA, which is 234. RegReadString calls UseDefaultText and returns 234, so the caller sees the default although both texts would have fitted.

In the binary case the caller's own buffer is at stake. Suppose the buffer has 8 bytes and the value grows from 4 bytes to 6 between the queries. The second call writes straight into buffer with room for 4, gets ERROR_MORE_DATA, and RegReadBinary returns FALSE. The existing comment already says that the registry may fill part of a buffer before it reports more data. The size check exists to prevent exactly that, and it does not hold when the value changes after the check.

This matters because the registry is shared between processes. The single-instance code, for one, writes a value under HKEY_CURRENT_USER with RegWriteBinary and reads it with RegReadBinary, so writers and readers in different processes are a normal case here. A default returned for a setting that exists is also hard to trace, since it looks the same as a missing value.

One remedy is to keep the two steps and repeat them whenever the second reports ERROR_MORE_DATA. That needs a limit on the number of attempts and a decision about what to return when the limit is reached. It also leaves the idea of a separately measured size in place, which is the cause of the trouble. I prefer to remove the measuring query altogether.

A single RegQueryValueExA call can supply everything. If it gets a private buffer with the caller's full capacity, it either returns the whole value with its actual size, or returns ERROR_MORE_DATA together with the size that is needed. Size and bytes then come from the same call. The stored bytes reach the caller's buffer only after success, so a partial fill ends up in the private copy and is discarded with it.

I put this into two small helpers. QueryValue opens the key, makes one query and closes the key, and it replaces OpenForQuery. QueryCopy sits on top of it and provides the private copy. RegReadValue and RegValueExists already make only one query, so their results do not change. I still move them onto QueryValue, because then the open, query and close sequence for reading exists once, and a second query cannot slip back into one of the functions unnoticed.

The result for an unopened key needs care. RegReadString returns 1 in that case today, not the status from RegOpenKeyExA, and a null keyPath ends the same way because OpenForQuery returns false for it. I keep that number as kKeyNotOpened and let QueryValue return it in both situations. The other three functions only compare the status with ERROR_SUCCESS, so they still give the default or FALSE.

ERROR_MORE_DATA now means different things to the two larger functions. For RegReadBinary it is a failure, and neither buffer nor *size changes. For RegReadString it is the documented case of a text that is too long: *size becomes the size needed, the buffer stays as it was, and the result is ERROR_SUCCESS. I handle it before the general failure branch, because otherwise an oversized text would be replaced by the default. With a 4-byte buffer and "hello" stored, the function reports 6 and returns 0, as it does now.

The unterminated string keeps its own treatment. Five bytes without a zero in a 5-byte buffer pass the query, strnlen stops at 5, and 5 is not less than *size, so the function reports 6 and leaves the buffer alone. The same bytes in a 32-byte buffer arrive terminated, with *size set to 5. The strnlen call is limited by stored, so it never looks past the bytes that the query returned.

Zero sizes also need to work. RegReadBinary accepts a null buffer when *size is 0, and an empty stored value then succeeds. The private copy has one byte more than the capacity, so the query always receives a real pointer and cannot turn into a size-only query that succeeds for a value of any length. With room for 0 bytes, a non-empty value gives ERROR_MORE_DATA and the function returns FALSE, as today. I copy to the caller only when stored is nonzero, so memcpy never receives the null buffer.

The cost is an allocation of the caller's capacity plus one byte for each binary or string read, even when the key turns out to be missing. The buffers for settings are probably small, so I accept that in exchange for one registry query fewer on a successful read. QueryCopy allocates before the key is opened. If the allocation throws, no handle is left open, whereas RegReadString today resizes its copy while the key is open.

Tests should pin down the steady results first: a value exactly as large as the buffer, one that is a byte too large with the buffer compared afterwards, an empty value with a null buffer, an unterminated string, and the result 1 for a missing key. The race itself cannot be placed at an exact moment through the public functions. A test can have one thread alternate between "hello" and "hello world" while another reads into a 32-byte buffer, and require that each read returns 0 with one of the two texts.

@@ -1,6 +1,7 @@
 // Registry functions on an explicit root key, used by the settings accessors and by
 // code that keeps values outside the settings table. Every handle is opened and closed
-// within the call.
+// within the call. Every read is one open and one query, so that its result never mixes
+// two states of a value that another process is replacing.
 #include "utils/Settings.h"
 
 #include <cstring>
@@ -8,12 +9,31 @@
 
 namespace {
 
-// Opens a key for reading; the caller closes it.
-bool OpenForQuery(HKEY root, const char* keyPath, HKEY* key)
+// Status of a read whose key cannot be opened; RegReadString hands it to its caller.
+constexpr LONG kKeyNotOpened = 1;
+
+// Opens a key, reads one value with a single query and closes the key. *size is the room
+// in data; it becomes the stored size on success and the size needed on ERROR_MORE_DATA,
+// when data may be partly filled.
+LONG QueryValue(HKEY root, const char* keyPath, const char* valueName, void* data, DWORD* size)
 {
-    if (!keyPath)
-        return false;
-    return RegOpenKeyExA(root, keyPath, 0, KEY_QUERY_VALUE, key) == ERROR_SUCCESS;
+    HKEY key;
+    if (!keyPath || RegOpenKeyExA(root, keyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return kKeyNotOpened;
+    LONG status = RegQueryValueExA(key, valueName, nullptr, nullptr, static_cast<BYTE*>(data), size);
+    RegCloseKey(key);
+    return status;
+}
+
+// As QueryValue, into a private copy with room for capacity bytes, so that a partly
+// filled result never reaches a caller's buffer. The copy is one byte larger than the
+// capacity: without a data pointer the registry would only report the size.
+LONG QueryCopy(HKEY root, const char* keyPath, const char* valueName, DWORD capacity,
+               std::vector<char>* copy, DWORD* stored)
+{
+    copy->resize(size_t(capacity) + 1);
+    *stored = capacity;
+    return QueryValue(root, keyPath, valueName, copy->data(), stored);
 }
 
 // Creates or opens a key for writing with the class text of the value kind it holds.
@@ -46,15 +66,11 @@
 
 DWORD RegReadValue(HKEY root, const char* keyPath, const char* valueName, DWORD defaultValue)
 {
-    HKEY key;
-    if (!OpenForQuery(root, keyPath, &key))
-        return defaultValue;
     // A stored value shorter than 4 bytes reads zero-extended; a longer one is not a
     // 32-bit value and gives the default.
     DWORD value = 0;
     DWORD size = sizeof(value);
-    LONG status = RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
-    RegCloseKey(key);
+    LONG status = QueryValue(root, keyPath, valueName, &value, &size);
     return status == ERROR_SUCCESS ? value : defaultValue;
 }
 
@@ -62,21 +78,15 @@
 {
     if (!size || (!buffer && *size))
         return FALSE;
-    HKEY key;
-    if (!OpenForQuery(root, keyPath, &key))
+    // The value is read into a private copy first so that one too large for the buffer
+    // leaves the buffer as it was (the registry may fill part of it before reporting
+    // more data).
+    std::vector<char> copy;
+    DWORD stored = 0;
+    if (QueryCopy(root, keyPath, valueName, *size, &copy, &stored) != ERROR_SUCCESS)
         return FALSE;
-    // Ask for the stored size first so that a value too large for the buffer leaves the
-    // buffer as it was (the registry may fill part of it before reporting more data).
-    DWORD stored = 0;
-    LONG status = RegQueryValueExA(key, valueName, nullptr, nullptr, nullptr, &stored);
-    if (status == ERROR_SUCCESS && stored <= *size) {
-        status = RegQueryValueExA(key, valueName, nullptr, nullptr, static_cast<BYTE*>(buffer), &stored);
-    } else if (status == ERROR_SUCCESS) {
-        status = ERROR_MORE_DATA;
-    }
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS)
-        return FALSE;
+    if (stored)
+        memcpy(buffer, copy.data(), stored);
     *size = stored;
     return TRUE;
 }
@@ -92,57 +102,40 @@
     if (!buffer || !size)
         return ERROR_INVALID_PARAMETER;
 
-    HKEY key;
-    if (!OpenForQuery(root, keyPath, &key)) {
-        UseDefaultText(defaultText, buffer, size);
-        return 1;
-    }
-
     // The value is read into a private copy first: a string written by another program
     // may lack its terminating zero, and only a text that fits with its zero reaches the
     // caller's buffer.
+    std::vector<char> copy;
     DWORD stored = 0;
-    LONG status = RegQueryValueExA(key, valueName, nullptr, nullptr, nullptr, &stored);
-    std::vector<char> copy;
-    if (status == ERROR_SUCCESS && stored <= *size) {
-        copy.resize(stored + 1);
-        DWORD got = stored;
-        status =
-            RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(copy.data()), &got);
-        stored = got;
+    LONG status = QueryCopy(root, keyPath, valueName, *size, &copy, &stored);
+    if (status == ERROR_MORE_DATA) {
+        // A value larger than the buffer leaves the buffer as it was and reports the size
+        // it needs; callers use that size to grow their buffer.
+        *size = stored;
+        return ERROR_SUCCESS;
     }
-    RegCloseKey(key);
-
     if (status != ERROR_SUCCESS) {
         UseDefaultText(defaultText, buffer, size);
         return status;
     }
-    if (!copy.empty()) {
-        const size_t len = strnlen(copy.data(), stored);
-        if (len < *size) {
-            memcpy(buffer, copy.data(), len);
-            buffer[len] = '\0';
-        } else {
-            // Stored without a zero and exactly as long as the buffer: it does not fit.
-            stored = DWORD(len + 1);
-        }
+
+    const size_t len = strnlen(copy.data(), stored);
+    if (len < *size) {
+        memcpy(buffer, copy.data(), len);
+        buffer[len] = '\0';
+    } else {
+        // Stored without a zero and exactly as long as the buffer: it does not fit.
+        stored = DWORD(len + 1);
     }
-    // A value larger than the buffer leaves the buffer as it was and reports the size
-    // it needs; callers use that size to grow their buffer.
     *size = stored;
     return ERROR_SUCCESS;
 }
 
 BOOL RegValueExists(HKEY root, const char* keyPath, const char* valueName)
 {
-    HKEY key;
-    if (!OpenForQuery(root, keyPath, &key))
-        return FALSE;
     DWORD value = 0;
     DWORD size = sizeof(value);
-    LONG status = RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS;
+    return QueryValue(root, keyPath, valueName, &value, &size) == ERROR_SUCCESS;
 }
 
 BOOL RegWriteDword(HKEY root, const char* keyPath, const char* valueName, DWORD value)
